A record built from a TheGamesDB reply never has a year, even when the game in the reply carries a `release_date`. Fill the year from that date when it starts with a usable four-digit year, so games matched through this source show their age.

When `thegamesdb_parse_response` builds its `GameMetadata`, it sets `title` and then, if the reply has a string base URL, `cover_url`. The struct also has an optional `year` of type `std::int64_t`, but nothing here assigns it, so it stays empty whatever the reply says. The service probably sends `release_date` with each game by default, in the form "2001-11-21". If so, the year is already in the decoded reply and no extra request or query field is needed. That default still has to be checked against a real reply.

I want a small helper next to `is_front` that takes the game object and answers an optional year, in the same way as the other lookups. Parsing the whole date would gain nothing, because the record only holds a year. Handing the text to a lenient number parser would be worse, since it could accept a sign or leading blanks. Reading exactly four ASCII digits, followed by either the end of the text or a dash, keeps the rule strict and easy to state.

For a game with `release_date` "2001-11-21", the record has no year today and will have 2001. A bare "1998" gives 1998. A null or missing date, "21/11/2001" and "20011121" all leave the year empty, and so does "0000-00-00", because year zero is a placeholder and not a release year. The check covers only the year part, so "2001-xx" still gives 2001. An unusable date must not cost the game its record: the title and the cover are filled as before.

The unit test for decoding compares the parsed record as a whole with an expected one. Any case whose game carries a usable `release_date` would therefore have to expect the year, which needs checking. New cases should pin down a full date, a bare year, a null date, a date in another order and the all-zero date, each with the title still present.

@@ -46,6 +46,22 @@
     return side != art.end() && side->is_string() && side->get_ref<const std::string&>() == "front";
 }
 
+// The year that opens the game's release date, e.g. "2001-11-21" gives 2001. Nothing when the date
+// is not a string, does not start with four digits standing alone or before a dash, or has year 0.
+std::optional<std::int64_t> release_year(const Json& game) {
+    auto date = game.find("release_date");
+    if (date == game.end() || !date->is_string()) return std::nullopt;
+    const auto& text = date->get_ref<const std::string&>();
+    if (text.size() < 4 || (text.size() > 4 && text[4] != '-')) return std::nullopt;
+    std::int64_t year = 0;
+    for (char digit : text.substr(0, 4)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        year = year * 10 + (digit - '0');
+    }
+    if (year == 0) return std::nullopt;  // "0000-00-00" stands for an unknown date
+    return year;
+}
+
 // The front box art when there is one, else the first; only the chosen entry's file name counts.
 std::optional<std::string> box_art(const Json& reply, std::int64_t id, const std::string& prefix) {
     // The box art is keyed by the game's id, e.g. id 42 reads /include/boxart/data/42.
@@ -82,6 +98,8 @@
 
     GameMetadata metadata;
     metadata.title = title->get<std::string>();
+    // An unusable release date leaves the year empty; the record is still answered.
+    metadata.year = release_year(game);
     const Json* prefix = at_pointer(reply, "/include/boxart/base_url/large");
     // Without a string base URL the record is still answered, with no cover.
     if (prefix && prefix->is_string()) metadata.cover_url = box_art(reply, *id, prefix->get<std::string>());
